The source and the target can each be given as "-" for a standard stream, but the pin map cannot. There "-" is taken as the name of a file, so a map generated by another program has to be saved to disk first. Accept "-" as the pin map's path and read the map from standard input. Messages and detail notes should then call the map "standard input". If the source is "-" as well, stop with status 1 and a clear message before reading anything. A map file really named "-" is then reached as "./-".

`SettingsFor` already gives "-" a special meaning for two of the three paths a run can take. It sets `SourceIsStandardInput` when the source is "-" and `TargetIsStandardOutput` when the target is "-". The pin map has no counterpart. `ReadPinMap` hands whatever path it gets to `LoadPinMap(TheDisk(), path)`, which looks for a file on the disk.

So a user who pipes a generated map in and gives "-" for it gets one of two results. Normally there is no file called "-" in the current folder, and the run stops with status 1 and a message that "-" could not be read. If such a file does exist, it is used silently and the piped map is ignored. The second case is rare, but both follow from the same missing rule.

The pieces for reading the map from a stream already exist. `FileSystem` has `StandardInput()`, which returns a `ReadableFile`, and `PinMapOfText` makes a `PinMapFile` from bytes already read. What is missing is a loop that gathers the bytes. I add it as `PinMapOnStandardInput`, which reads blocks until `Read` returns 0 and then passes the text to `PinMapOfText`. The map is therefore parsed by the same rules as any other map text.

I considered translating "-" into a device path such as `/dev/stdin` and leaving `LoadPinMap` to open it. That is shorter, but it does not work on Windows, which this code supports through its `_WIN32` branch. It would also put the device path into the error messages. Going through `TheDisk().StandardInput()` avoids both problems.

A return value of 0 from `Read` means either the end of the stream or a failure, so the loop alone cannot tell a complete map from a truncated one. After the loop I check `Failed()` and, if it is set, return a `PinMapFile` that holds only `readError`. Its `map` stays null, so `Read()` is false and the existing refusal branch in `ReadPinMap` prints the reason. Without this check, a map cut off by a read error could be accepted as a shorter map, and some pins would silently lose their numbers.

Standard input can be consumed only once, so the source and the map cannot both come from it. If I allowed the combination, the map would take every byte and the conversion would then find an empty source. `ReadPinMap` already receives the settings, and `SourceIsStandardInput` is set by that time, so the check belongs there, before `StandardInput()` is called. The function prints one line and returns false, which is how it already reports a bad map, and `RunConversion` turns that into status 1.

The refusal is a `messages::Message` with the existing title `kPinMapErrorTitle`, so it has the same "Title: text" form as the other pin map errors. The program otherwise keeps its wording in the messages headers. This sentence concerns only a combination of command line arguments, though, so I build it locally in `InputNamedTwice`. If another front end ever needs it, it can move.

The name of the map appears in two places that also have to change. `ForPinMapFile` puts it in front of a refused line, and `DetailsPrinter` takes it as the label for the notes on mapped pins. Passing "-" to either would give text such as "(-:3)", which is hard to understand. Both should receive `messages::kStandardInput`, the name the program already uses for a source given as "-".

With that, the choice between a path and a stream name is needed in three places: the target in `Verify`, the source label, and now the map label. I put it into a small helper, `ShownName`, and the comparison with "-" into `IsStandardStream`. The existing uses give the same results as before. `Verify` still passes "standard output" for "-" and the path otherwise, and the source label still depends on whether `options.source` equals "-". An empty `options.pinMap` is not "-", so a run without a map still passes an empty label to `DetailsPrinter`.

Take the source `board.net`, the map "-", and a piped map whose third line is `Q1 G 1`. Under the present lines the piped text is never read, and the run normally ends with status 1 because the file "-" is missing. Under the new lines the rule is loaded. With details on, the note for that pin ends in "(standard input:3)". If the second line is only `Q1 G`, the run stops with status 1, and the message names "standard input:2" and says that PART PIN NUMBER is expected.

Now take "-" for both the source and the map. At present the map is looked up as a file while the source is left for standard input, so the user is told about a missing file instead of the real conflict. With the new lines the output is "Pin Map - Error: The source and the pin map cannot both be read from standard input." and the status is 1. The source is not touched, so nothing has been converted when the message appears.

Verification needs no special handling. The `Verifier` takes `settings.PinMap.get()`, and `ReadPinMap` stores the map there whichever way it was loaded, so the check applies the same pin numbers as the conversion. One thing still has to be confirmed: the option parser must let "-" through as the value of the pin map option. It probably does, since it has to accept the same word for the source and the target. The one incompatibility is a map file literally named "-", which now has to be written as "./-", the usual convention for command line tools.

Tests should pin down a few cases. The same map text should give an identical target whether it comes from a file or from standard input. A wrong line in a piped map should stop the run with status 1 and name "standard input" with the line number. Two uses of "-" as input should be refused with status 1 and leave no target behind. A map longer than one 4096-byte block is also worth testing, with a rule that crosses the block boundary, because that shows the blocks are joined before the text is parsed.

@@ -1,6 +1,9 @@
 #include "cli/run_conversion.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #ifdef _WIN32
@@ -21,6 +24,7 @@
 #include "convert/pin_map_file.h"
 #include "file_system/disk_file_system.h"
 #include "file_system/file_paths.h"
+#include "file_system/file_system.h"
 #include "file_system/interruption.h"
 #include "messages/details_printer.h"
 #include "messages/messages.h"
@@ -34,6 +38,19 @@
 namespace {
 
 constexpr int kNotVerified = 5;
+
+// A pin map on standard input is read in blocks of this many bytes.
+constexpr std::size_t kMapBlockSize = 4096;
+
+// "-" in the place of a path stands for a standard stream: the input for the
+// source and the pin map, the output for the target.
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// What the messages call a path: the path as given, or the name of the
+// standard stream it stands for.
+std::string ShownName(const std::string& path, const char* streamName) {
+    return IsStandardStream(path) ? streamName : path;
+}
 
 // A path without any separator names a file in the current folder; "-"
 // stands for the standard stream.
@@ -52,9 +69,8 @@
 // --strict, else 0. The verifier has been fed the source as the conversion
 // read it.
 int Verify(const Options& options, const std::string& sourceLabel, verify::Verifier& verifier, std::FILE* out) {
-    if (options.target == "-" || !CanBeReadBack(options.target)) {
-        const std::string target = options.target == "-" ? messages::kStandardOutput : options.target;
-        PrintLine(stderr, messages::NotVerifiedLine(target));
+    if (IsStandardStream(options.target) || !CanBeReadBack(options.target)) {
+        PrintLine(stderr, messages::NotVerifiedLine(ShownName(options.target, messages::kStandardOutput)));
         return kNotVerified;
     }
     const verify::Report report = verifier.CheckTarget(options.target);
@@ -74,17 +90,50 @@
     settings.AppVersion = version::kAppVersion;
     Split(options.source, settings.SourcePath, settings.SourceFile);
     Split(options.target, settings.TargetPath, settings.TargetFile);
-    settings.SourceIsStandardInput = options.source == "-";
-    settings.TargetIsStandardOutput = options.target == "-";
+    settings.SourceIsStandardInput = IsStandardStream(options.source);
+    settings.TargetIsStandardOutput = IsStandardStream(options.target);
     settings.WaitForOtherConversion = !options.noWait;
     return settings;
 }
 
-// A map that cannot be read or has a wrong line stops the run before it starts.
+// The map on standard input, read to its end before any line of it is taken.
+// A read that fails gives no map, only the reason, so that a map cut short
+// is not used.
+PinMapFile PinMapOnStandardInput(FileSystem& files) {
+    const std::unique_ptr<ReadableFile> input = files.StandardInput();
+    std::string text;
+    std::array<char, kMapBlockSize> block;
+    while (const std::size_t count = input->Read(block.data(), block.size())) {
+        text.append(block.data(), count);
+    }
+    if (input->Failed()) {
+        PinMapFile unread;
+        unread.readError = input->Error();
+        return unread;
+    }
+    return PinMapOfText(text);
+}
+
+// Standard input can be read only once: by the source or by the pin map.
+messages::Message InputNamedTwice() {
+    messages::Message message;
+    message.title = messages::kPinMapErrorTitle;
+    message.lines.push_back("The source and the pin map cannot both be read from standard input.");
+    return message;
+}
+
+// A map that cannot be read or has a wrong line stops the run before it
+// starts, and so does one that would share standard input with the source.
 bool ReadPinMap(const std::string& path, JobSettings& settings) {
-    const PinMapFile file = LoadPinMap(TheDisk(), path);
+    const bool onInput = IsStandardStream(path);
+    if (onInput && settings.SourceIsStandardInput) {
+        PrintLine(stderr, InputNamedTwice().OneLine());
+        return false;
+    }
+    const PinMapFile file = onInput ? PinMapOnStandardInput(TheDisk()) : LoadPinMap(TheDisk(), path);
     if (!file.Read()) {
-        PrintLine(stderr, EscapedControls(messages::ForPinMapFile(path, file).OneLine()));
+        const std::string label = ShownName(path, messages::kStandardInput);
+        PrintLine(stderr, EscapedControls(messages::ForPinMapFile(label, file).OneLine()));
         return false;
     }
     settings.PinMap = file.map;
@@ -111,8 +160,9 @@
     // With the netlist on standard output, the summary goes beside the errors.
     const bool netlistOnOutput = settings.TargetIsStandardOutput || IsStandardOutput(options.target);
     std::FILE* out = netlistOnOutput ? stderr : stdout;
-    const std::string sourceLabel = settings.SourceIsStandardInput ? messages::kStandardInput : options.source;
-    messages::DetailsPrinter details(sourceLabel, stderr, options.pinMap);
+    const std::string sourceLabel = ShownName(options.source, messages::kStandardInput);
+    const std::string mapLabel = ShownName(options.pinMap, messages::kStandardInput);
+    messages::DetailsPrinter details(sourceLabel, stderr, mapLabel);
     ConsoleReporter reporter(settings, out, stderr, terminal, options.details ? &details : nullptr);
     verify::Verifier verifier(settings.PinMap.get());
     verify::SourceTap tappedDisk(TheDisk(), settings.SourcePath + settings.SourceFile, verifier);
